The kit's loadProperties can refresh a form from a chosen list of property ids, in the order given, but TestForm always loads the bound object's whole range, so these tests never exercise that option. Let TestForm load a chosen set of ids, with the full load staying the default. Cover the order of the reads, boxes outside the set keeping their text, change events still reaching those boxes, a return to the full load, a released object, and a rebind with a partial load. A mistake there would leave a real form showing stale or missing values.

TestForm::LoadAllData passes two arguments to loadProperties: the bound member and a lambda that calls RefreshProperty. The kit's loadProperties has a third parameter, a span of ids that is empty by default. When it is empty, the function walks from 1 to iNumProperties; otherwise it reads the ids given, in their order. Since TestForm never supplies the span, only the first branch runs through this form, and nothing here would notice if the second one sorted the ids, skipped one or fell back to the full range.

The smallest way to reach that branch is to give TestForm a public vector, loadIds, and pass it as the third argument. A std::vector<int32_t> converts implicitly to std::span<const int32_t>, and an empty vector gives an empty span. A test that leaves loadIds alone therefore gets the same full load as today, and no existing expectation has to move.

I considered a second form class with a fixed list, and also a direct call to loadProperties from a test. The first would repeat the boxes and handlers for the sake of one argument. The second does not work from outside, because loadProperties is a protected member. A member that the test sets before binding also fits the way setObject works, since setObject binds and then calls LoadAllData, so the list is in force for the very first load.

Take the list {3, 4, 1} on the fixture's five-property object, whose first three values are "one", "two" and "3.5". Under the present lines setObject reads 1, 2, 3, 4, 5 and the second box ends up with "two". Under the new lines the reads are 3, 4, 1, the first box shows "one", the third shows "3.5", and the second keeps whatever it held. I put "typed" into it beforehand, so that an unwanted load is plain to see. That text is set before anything is bound, so it has no object to be written to. Id 4 is in the list because RefreshProperty ignores it: it must be read all the same, and no box may change for it.

The list restricts the load and nothing else. A DataChange arrives through onDataChange with its own id, so changing property 2 to "zwei" must still reach the second box although 2 is not in the list. The same test then clears the list and the recorded reads, and loads once more. The reads must be 1 to 5 again, which pins the default branch right after the other one. The object's writes must stay empty throughout and the form's flag must be true at the end, since the partial load has to guard the boxes just as the full one does.

A released object deserves its own check. loadProperties returns at once when the member is empty, before it looks at the ids, and a list must not change that. The existing test on unbound and released loading already ends in that state after Unload, so I extend it there: with the list {1} and the recorded reads cleared, LoadAllData must read nothing and the first box must still show "one", although the object now holds "after".

Rebinding with a partial load is the subtle case. After a full load from the first object and a rebind with the list {1}, the first box shows the new object's "other", while the second still shows the old object's "two". This follows from loading so few ids, and the test records it as such. What matters more is where typing goes: adding "!" to the second box must write "two!" to property 2 of the new object, and the old object must get no write at all.

The comment above LoadAllData says that each property of the bound object goes through RefreshProperty, which is no longer true once a list is set, so I reword it. Nothing outside the tests is affected: the kit already offers the parameter, and TestForm is a class made for these tests.

@@ -42,11 +42,16 @@
     TestForm() : ChildForm(4000, 2000, 3900, 1900) {}
     std::string formTypeName() const override { return "frm_Test"; }
     void SetLocationTitle() override { SetLocationLabel("Test"); }
-    // Runs each property of the bound object through RefreshProperty. With nothing bound, or after
-    // a release, no property arrives and the boxes keep their text.
+    // Runs the properties of the bound object through RefreshProperty: those in loadIds, or each
+    // one when that is empty. With nothing bound, or after a release, no property arrives and the
+    // boxes keep their text.
     void LoadAllData() override {
-        loadProperties(bound, [this](int32_t id, const Variant& v, const Variant& i) { RefreshProperty(id, v, i); });
-    }
+        loadProperties(
+            bound, [this](int32_t id, const Variant& v, const Variant& i) { RefreshProperty(id, v, i); }, loadIds);
+    }
+    // The ids LoadAllData reads, in this order. It limits the load alone; a change in the object
+    // refreshes its box whether or not the id is here.
+    std::vector<int32_t> loadIds;
     // Binding comes first because LoadAllData reads through bound. Calling this again with another
     // object also ends the events from the earlier one.
     void setObject(std::shared_ptr<RecordingObject> o) {
@@ -170,6 +175,27 @@
     EXPECT_TRUE(model->writes.empty());
 }
 
+// The ids are out of ascending order and include 4, which has no box, so the reads show that the
+// list is followed just as it was given.
+TEST_F(ChildFormTest, GivenIdsLoadAloneAndInTheirOrder) {
+    form.box(1)->setText("typed");  // nothing is bound yet to write it to
+    form.loadIds = {3, 4, 1};
+    form.setObject(model);
+    EXPECT_EQ(model->reads, (std::vector<int32_t>{3, 4, 1}));
+    EXPECT_EQ(form.box(0)->text(), "one");
+    EXPECT_EQ(form.box(1)->text(), "typed");
+    EXPECT_EQ(form.box(2)->text(), "3.5");
+    model->changeFromModel(2, "zwei");
+    EXPECT_EQ(form.box(1)->text(), "zwei");
+    // Without a list the whole range is read again.
+    form.loadIds.clear();
+    model->reads.clear();
+    form.LoadAllData();
+    EXPECT_EQ(model->reads, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(model->writes.empty());
+    EXPECT_TRUE(form.flag());
+}
+
 // Setting the text with nothing bound runs the change handler, which returns at its test of bound.
 // After Unload the box still shows "one" although the object now holds "after", so neither the
 // event nor the load got through.
@@ -185,6 +211,12 @@
     EXPECT_EQ(form.box(0)->text(), "one");
     EXPECT_TRUE(form.flag());
     EXPECT_EQ(model.use_count(), 1);  // the form let go of it
+    // Naming an id does not bring the released object back.
+    form.loadIds = {1};
+    model->reads.clear();
+    form.LoadAllData();
+    EXPECT_TRUE(model->reads.empty());
+    EXPECT_EQ(form.box(0)->text(), "one");
 }
 
 TEST_F(ChildFormTest, AFailedWriteIsLoggedAndTheFormGoesOn) {
@@ -240,6 +272,22 @@
     EXPECT_TRUE(model->writes.empty());
     ASSERT_EQ(other->writes.size(), 1u);
     EXPECT_EQ(other->writes[0].value, "other!");
+}
+
+// The second box still shows the first object's text, as its id is not loaded again, but what is
+// typed there belongs to the second object.
+TEST_F(ChildFormTest, APartialLoadAfterARebindStillWritesToTheNewObject) {
+    form.setObject(model);
+    auto other = std::make_shared<RecordingObject>(5);
+    other->changeFromModel(1, "other");
+    form.loadIds = {1};
+    form.setObject(other);
+    EXPECT_EQ(form.box(0)->text(), "other");
+    EXPECT_EQ(form.box(1)->text(), "two");
+    QTest::keyClicks(form.box(1), "!");
+    using W = RecordingObject::Write;
+    EXPECT_EQ(other->writes, (std::vector<W>{{2, "two!", -1}}));
+    EXPECT_TRUE(model->writes.empty());
 }
 
 // The type name is that of the control the forms expect, not the kind in the row: a TabButton
